When getlog saves an expander log or the log bundle, the console says "*File saved" even if reading broke off partway, the bundle came up short of its announced size, or the file could not be written. Support staff may then analyse a truncated file as if it were whole.

In those cases, normal output should say that the log is, or may be, incomplete, why, and how many bytes were saved. A failed write should end that log and not count as saved. An expander log whose first read fails should stay quiet, and return values should not change.

Both save routines end in print_totals, which receives only a byte count and a path. If the count is above zero it prints "*File saved", otherwise it prints "*No data for" at debug level. By that point the reason the loop ended is already lost, so the user cannot learn it.

In the expander loop, `if (rc != 0 || transferred == 0) break;` treats a failed command and a zero-byte transfer as the same event. A zero-byte transfer is a reasonable end of the log. A nonzero rc after several good pieces may instead mean that the expander stopped answering, and the two cases deserve different output.

The bundle loop has the same merged condition, although it knows more. It holds log_size, the size the enclosure announced, and uses it to limit each request. It also breaks when a transfer is smaller than kE6Piece, which is right for the last piece but also happens when the enclosure sends too little in the middle. After the loop nothing compares total with log_size, so a bundle that is too short looks the same as a whole one.

The third gap is the write. append_capture returns false when nothing could be written, and both loops ignore that result and add piece.size() to total anyway. On a full disk the console can therefore announce a saved file with a byte count that never reached the disk. If one write fails and a later one succeeds, the file has a hole in the middle, which is worse than a file that simply ends early.

I want to carry the reason for stopping along with the count. A small log_capture record holds the path, the announced size (0 when unknown), the bytes written and a log_stop value. The loops set the stop value where they find out about it, and the printing code turns it into text. I prefer this to printing inside each loop, because the message belongs after the "*File saved" line and because two loops with their own wording would drift apart.

Another option is to report the problem through the return codes. save_private_e6_log is documented as always returning 0, and the bundle routine returns 0 once it has begun reading pieces. The program's getlog run calls get_private_e6_logs without using its result, and the steps are meant to print their own messages and never end the run. A new return code would reach nobody, so the console is the right place and the return values stay as they are.

The write and the count move into one helper, save_piece, which adds to the total only after append_capture succeeds. When it returns false, both loops stop. Reading on would cost more commands for data that cannot be stored in order, and stopping leaves the file as a clean prefix of the log. If the first write fails, total stays 0 and "*File saved" is not printed. I also suppress the "*No data for" debug line in that case, because data did arrive.

Take a bundle with log_size 10000. The first request asks for 4096 bytes and succeeds, and the second request fails. Today the normal output is only "*File saved: ..." with the bundle's path. With the new code that line is followed by "*Log incomplete: ... (read command failed, 4096 of 10000 bytes saved)". If the second request succeeds but transfers only 1000 bytes, total is 5096, the loop breaks on the short transfer, and the comparison after the loop sets short_of_size, so the message reads "5096 of 10000 bytes saved".

The healthy bundle must stay quiet. With the same size, the requests are 4096, 4096 and 1808 bytes. The last transfer is below kE6Piece, but total is then 10000 and equals the announced size, so the stop value remains end_of_log and only the existing lines appear. This is why I compare totals after the loop and do not treat a short transfer as an error by itself.

Expander logs need a more careful wording, since no size is announced for them. Suppose offsets 0 and 4096 each return a full piece and the read at offset 8192 fails. The log may be broken, or it may be exactly 8192 bytes long on firmware that rejects an offset past the end. I cannot decide that from the loop, so the message says "*Log may be incomplete" with "read command failed, 8192 bytes saved". For a failed write there is no doubt, and the text is then "*Log incomplete".

A failure on the very first read of an expander log stays at debug level, as it is now. It probably means that the expander or that log is not there, and a warning for each such combination would bury the useful ones. The bundle is different, because by then the enclosure has announced a nonzero size. If its first piece fails, the normal output says that 0 of the announced bytes were saved, where today only a debug line appears.

I deliberately leave one case without a message: an expander log whose last piece is still full when offset reaches total_length. The log might continue, but a log that is simply full to its bound looks identical, and a warning on every such capture would train people to ignore it. The other normal ends, a zero-byte transfer and a piece below 4096 bytes, also remain silent.

The comments need to follow. The one above print_totals claims that normal output lists saved files only, which is no longer true. The comment above save_private_e6_log should say that a failed write also stops the reading, and the one above save_enhanced_e6_log should say that a short bundle is reported while the result is still 0.

Tests should pin down the console text and the file content together. For the bundle I would cover a complete transfer without a warning, a failed second piece, a short second piece and a zero-byte first piece. For an expander log I would cover a short last piece, a failure at offset 0 that prints nothing at normal level, and a failure after a full piece. A path that cannot be written should give no "*File saved" line, one incomplete line with 0 bytes saved, and no further read for that log.

@@ -39,6 +39,22 @@
     {"eventlog", 3, 131072},
 };
 
+// Why the reading of a log stopped.
+enum class log_stop : std::uint8_t {
+    end_of_log,     // nothing points to missing data
+    read_failed,    // a read command failed
+    short_of_size,  // the enclosure sent less than the size it announced
+    write_failed,   // a piece could not be appended to the file
+};
+
+// One log on its way into its file.
+struct log_capture {
+    std::string path;
+    std::uint64_t expected = 0;  // the size the enclosure announced, 0 when it announces none
+    std::uint64_t total = 0;     // bytes appended to the file
+    log_stop stop = log_stop::end_of_log;
+};
+
 // The bundle's size is asked every 10 seconds, at most six times.
 constexpr std::uint64_t kBundlePollMs = 10000;
 // Six polls at 10 seconds each means the size request waits up to 60 seconds.
@@ -46,15 +62,56 @@
 constexpr std::size_t kBundleStartLength = 16;
 constexpr std::size_t kBundleSizeLength = 4;
 
-// A log that produced no bytes is reported only at debug level, so the normal output lists saved
-// files only.
-void print_totals(std::uint64_t total, const std::string& path) {
-    if (total > 0) {
-        CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", path.c_str());
-        CONSOLE_PRINT(kVerbosityDebug, "*Saved: %llXh bytes\n", static_cast<unsigned long long>(total));
-    } else {
-        CONSOLE_PRINT(kVerbosityDebug, "*No data for: %s\n", path.c_str());
-    }
+// Appends a piece to the log's file and counts it. False when it could not be written. The caller
+// then stops reading, so that the file never has a hole in the middle.
+bool save_piece(log_capture& capture, std::span<const std::uint8_t> piece) {
+    if (!append_capture(capture.path, piece)) {
+        capture.stop = log_stop::write_failed;
+        return false;
+    }
+    capture.total += piece.size();
+    return true;
+}
+
+const char* stop_reason(log_stop stop) {
+    switch (stop) {
+        case log_stop::read_failed: return "read command failed";
+        case log_stop::short_of_size: return "enclosure sent too little";
+        case log_stop::write_failed: return "file could not be written";
+        case log_stop::end_of_log: break;
+    }
+    return "end of log";
+}
+
+// Says at normal level that a log is incomplete, and why. Without an announced size a failed read
+// may also be the end of the log, so the message is then less certain. If such a log failed on its
+// first read, the expander or the log is probably absent and nothing is said.
+void print_shortfall(const log_capture& capture) {
+    if (capture.stop == log_stop::end_of_log) return;
+    const auto saved = static_cast<unsigned long long>(capture.total);
+    if (capture.expected > 0) {
+        CONSOLE_PRINT(kVerbosityNormal, "*Log incomplete: %s (%s, %llu of %llu bytes saved)\n",
+                      capture.path.c_str(), stop_reason(capture.stop), saved,
+                      static_cast<unsigned long long>(capture.expected));
+        return;
+    }
+    const bool read_failed = capture.stop == log_stop::read_failed;
+    if (read_failed && capture.total == 0) return;
+    CONSOLE_PRINT(kVerbosityNormal, "*Log %s: %s (%s, %llu bytes saved)\n",
+                  read_failed ? "may be incomplete" : "incomplete", capture.path.c_str(),
+                  stop_reason(capture.stop), saved);
+}
+
+// A log for which no bytes arrived is listed only at debug level. A log that stopped early gets a
+// line of its own after that.
+void print_totals(const log_capture& capture) {
+    if (capture.total > 0) {
+        CONSOLE_PRINT(kVerbosityNormal, "*File saved: %s\n", capture.path.c_str());
+        CONSOLE_PRINT(kVerbosityDebug, "*Saved: %llXh bytes\n", static_cast<unsigned long long>(capture.total));
+    } else if (capture.stop != log_stop::write_failed) {
+        CONSOLE_PRINT(kVerbosityDebug, "*No data for: %s\n", capture.path.c_str());
+    }
+    print_shortfall(capture);
 }
 
 // Example: crashlog from expander 2 is written to "crashlog_exp_2" with a .bin extension.
@@ -66,12 +123,12 @@
 
 // Reads the log at offsets that step by 4096 until total_length, appending each received piece to
 // the file. Reading stops early on a failed command, a zero-byte transfer, or a piece shorter than
-// 4096 bytes, which is taken as the end of the log. Always returns 0.
+// 4096 bytes, which is taken as the end of the log. It also stops when a piece cannot be written.
+// A log that may lack data is reported on the console. Always returns 0.
 int save_private_e6_log(vdx_dev& device, std::string_view log_name, std::uint8_t log_type, std::uint8_t expander,
                         std::uint32_t total_length) {
-    const std::string path = expander_file(device, log_name, expander);
+    log_capture capture{expander_file(device, log_name, expander)};
     std::array<std::uint8_t, kE6Piece> buffer;
-    std::uint64_t total = 0;
     for (std::uint32_t offset = 0; offset < total_length; offset += kE6Piece) {
         vdx_error error{};
         std::uint32_t transferred = 0;
@@ -80,19 +137,19 @@
         CONSOLE_PRINT(kVerbosityDebug, "%02X %02X %02X %02X %02X %02X offset=%Xh length=%04Xh xfered=%Xh\n",
                       buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5], offset,
                       be16(&buffer[2]) + 4u, transferred);
+        if (rc != 0) capture.stop = log_stop::read_failed;
         if (rc != 0 || transferred == 0) break;
         const auto piece = cmdx::received(buffer, transferred);
-        append_capture(path, piece);
-        total += piece.size();
-        if (piece.size() < kE6Piece) break;
-    }
-    print_totals(total, path);
+        if (!save_piece(capture, piece) || piece.size() < kE6Piece) break;
+    }
+    print_totals(capture);
     return 0;
 }
 
 // Works in three phases. It asks the enclosure to prepare the log, polls for the prepared size,
 // then reads the pieces in order. Returns the start call's nonzero code if preparation fails, 1 if
-// the size never arrives or is 0, and otherwise 0.
+// the size never arrives or is 0, and otherwise 0. A log that ends before its prepared size is
+// reported on the console, and the result is still 0.
 int save_enhanced_e6_log(vdx_dev& device, std::string_view log_name, std::uint8_t log_type, std::uint8_t expander) {
     const std::string path =
         log_type == kBundleLogType ? enclosure_file(device, log_name, ".tgz") : expander_file(device, log_name, expander);
@@ -128,21 +185,23 @@
         return 1;
     }
     // The pieces carry no offset: the enclosure hands out the prepared log in order.
-    std::uint64_t total = 0;
+    log_capture capture{path, log_size};
     for (;;) {
         // Each request asks for no more than what remains. For log_size 10000 the requests are
-        // 4096, 4096 and 1808 bytes, and the loop then ends because total has reached log_size.
-        const std::size_t piece_length = std::min<std::uint64_t>(kE6Piece, log_size - total);
+        // 4096, 4096 and 1808 bytes, and the loop then ends because the total has reached log_size.
+        const std::size_t piece_length = std::min<std::uint64_t>(kE6Piece, log_size - capture.total);
         const int rc = vendor_e6_read_enhanced(&error, &device, kE6ReadNextPiece, expander, log_type, 0,
                                                std::span(buffer).first(piece_length), &transferred);
+        if (rc != 0) capture.stop = log_stop::read_failed;
         if (rc != 0 || transferred == 0) break;
-        const auto piece = cmdx::received(std::span(buffer).first(piece_length), transferred);
-        append_capture(path, piece);
-        total += piece.size();
-        CONSOLE_PRINT(kVerbosityDebug, "*Saved: %llXh bytes\n", static_cast<unsigned long long>(total));
-        if (transferred < kE6Piece || total >= log_size) break;
-    }
-    print_totals(total, path);
+        if (!save_piece(capture, cmdx::received(std::span(buffer).first(piece_length), transferred))) break;
+        CONSOLE_PRINT(kVerbosityDebug, "*Saved: %llXh bytes\n", static_cast<unsigned long long>(capture.total));
+        if (transferred < kE6Piece || capture.total >= log_size) break;
+    }
+    // No command or write failed, yet the announced size was not reached.
+    if (capture.stop == log_stop::end_of_log && capture.total < capture.expected)
+        capture.stop = log_stop::short_of_size;
+    print_totals(capture);
     return 0;
 }
 
